The hostile path test starts the program from its desktop entry with a single harmless link. It therefore does not show whether a link that itself contains percent escapes, quotes, spaces, dollar signs, backticks or a backslash arrives unchanged, or whether starting the entry without a link passes no argument at all. Please cover both situations for every executable path in the test, keep the plain link, and also check how many arguments the program receives. The cases should have readable names instead of index numbers, so that a failure shows which path and which kind of link were involved.

The test takes one parameter, the executable path. The launch part always passes the same link, whose query is code=1. That link contains nothing that a shell-style parser or a field-code expander would treat specially. The hostile characters are therefore exercised only on the program's side of the Exec line, while the `%u` side is exercised with the easiest possible input. A handler exists to deliver links, so this is the half where a silent change would hurt most.

Two situations are missing. The first is a link that carries awkward characters. Percent escapes are ordinary in links, and an escape such as `%F0` begins with the same two characters as the field code `%F`. Quotes, spaces, dollar signs and backticks matter because GIO builds a command line and splits it again, so the link has to survive quoting. The second situation is a start without any link, where `%u` should disappear completely and not leave an empty argument behind.

The present launch record cannot express the second situation. The script prints `$0` and `$1` with a newline between them. If the program is started with no argument, the record is the path followed by a newline. If it is started with one empty argument, the record is exactly the same. I therefore also record `$#`. It goes last, so that the record never ends in a newline, and the comparison does not depend on how `read_file` treats a trailing one. I write the first argument as `${1-}`, so the script also works if `write_script` happens to turn on the shell's check for unset variables.

The simplest way to add the links would be a loop around the launch inside the existing test. The launch uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at the first failure, so one bad link would hide the results of the links after it. All launches would also share one record file, and a program that wrote nothing could then be compared against the record of the previous start. Making the link a second parameter avoids both problems, because each combination gets its own run of the fixture and its own temporary directory.

A separate test with the registration and launch code moved into helpers would also work. It would move much more code, though, and the body already does what every combination needs. With `::testing::Combine` the steps stay in the order they have today, and only the link, the record and the expected text change. The price is that eight paths with four links make 32 cases, and each of them registers the scheme and validates the entry again. I accept that cost, since the path and the link end up in the same expanded command line and should be tested together.

With a product of two lists, a bare index becomes hard to read: somebody would have to work out which path and which link belong to case 17. I give each path and each link a short name and let `case_name` join the two. The first path without a link then becomes `SpaceNoLink`, and the path with percent signs and the percent-escaped link becomes `PercentPercentLink`. GoogleTest wants such names to be unique and free of punctuation, so they consist of letters only. The last part of the test names changes as a result, which would matter only to somebody who selects cases by index.

For the launch itself, a null link has to become an empty list, not a list with one null entry. `GList` uses a null pointer for the empty list, so I pass `&uris` when `link()` is set and `nullptr` otherwise. GIO should then drop `%u` and start the program with its path alone. The rest of the call, including `G_SPAWN_DO_NOT_REAP_CHILD` and `record_pid`, keeps its meaning, so the wait for the child works as before.

Take the path `with space/kestrona app` and the plain link. Today the record is the program path, a newline and the link. With the new script the same start gives the path, the link and `1` on three lines. Without a link the new record is the path, an empty line and `0`, and a stray empty argument would produce `1` there instead. For the percent-escaped link, whose query ends in `rate=100%25u`, the second line has to show that text exactly as it was passed: `%25` must not be decoded, and the `%F0` in the same link must not be taken for a field code.

The fourth link puts the shell characters together: double quotes around words with an apostrophe and spaces, then `$HOME`, a semicolon, a backtick pair and a final backslash. If any layer expanded or split it, either the text or the count would differ. I expect GIO to quote the inserted link before it splits the line, so these cases should pass with the program as it is. I keep the percent escapes well formed, because the subject here is delivery and not how GIO treats malformed links.

The existing path strings stay exactly as they are, and the plain link stays among the four links, so today's coverage is contained in the larger set. Strict equality on the whole record remains the final check, and it now covers the argument count as well. The comment above the script and the one at the top of the file have to mention links and the count, because otherwise they would describe less than the test verifies. The tuple parameter also needs the standard `<tuple>` header.

@@ -1,5 +1,7 @@
 // Executable paths with characters that mean something to the desktop's Exec parser still come
 // back unchanged: through the key file, the Exec quoting and the field codes, and in a launch.
+// Links with such characters reach the program unchanged too, and a launch without a link passes
+// no argument.
 #include "desktop/registration/scheme_registration.h"
 
 #include "tests/desktop/desktop_sandbox.h"
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <tuple>
 
 namespace kestrona::deep_link {
 namespace {
@@ -39,15 +42,33 @@
 
 void record_pid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
 
-class HostilePath : public DesktopSandbox, public ::testing::WithParamInterface<const char*> {
+// The names become part of the test's name, so they hold letters and digits only.
+struct NamedPath {
+    const char* name;
+    const char* path;  // relative to the sandbox
+};
+
+struct NamedLink {
+    const char* name;
+    const char* link;  // null for a launch without a link
+};
+
+class HostilePath : public DesktopSandbox,
+                    public ::testing::WithParamInterface<std::tuple<NamedPath, NamedLink>> {
 protected:
-    std::string program() const { return (root() / GetParam()).string(); }
+    std::string program() const { return (root() / std::get<0>(GetParam()).path).string(); }
+    const char* link() const { return std::get<1>(GetParam()).link; }
 };
+
+std::string case_name(const ::testing::TestParamInfo<HostilePath::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(HostilePath, RoundTripsThroughTheDesktopEntry) {
     const auto record = root() / "launch-record";
-    // The program writes the path it was started under and its link argument.
-    write_script(program(), "printf '%s\\n%s' \"$0\" \"$1\" > \"$KESTRONA_LAUNCH_RECORD\"\n");
+    // The program writes the path it was started under, its link argument (empty without one) and
+    // the number of its arguments.
+    write_script(program(), "printf '%s\\n%s\\n%s' \"$0\" \"${1-}\" \"$#\" > \"$KESTRONA_LAUNCH_RECORD\"\n");
     set_env("KESTRONA_LAUNCH_RECORD", record.string());
     set_env("APPIMAGE", program());
     const DeepLinkState state{DeepLinkSettings{{"kestrona"}}, "Kestrona"};
@@ -74,23 +95,36 @@
     if (program().find('%') != std::string::npos) write_script(percents_doubled(program()), "exit 1\n");
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(handler_path().c_str());
     ASSERT_NE(info, nullptr);
-    GList uris{const_cast<char*>("kestrona://auth?code=1"), nullptr, nullptr};
+    GList uris{const_cast<char*>(link()), nullptr, nullptr};
     GPid pid = 0;
     g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(info, &uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                                          nullptr, record_pid, &pid, &error))
+    ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(info, link() != nullptr ? &uris : nullptr, nullptr,
+                                                          G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, record_pid,
+                                                          &pid, &error))
         << error->message;
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(read_file(record), program() + "\nkestrona://auth?code=1");
+    const std::string arguments = link() != nullptr ? std::string(link()) + "\n1" : "\n0";
+    EXPECT_EQ(read_file(record), program() + "\n" + arguments);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, HostilePath,
-                         ::testing::Values("with space/kestrona app", "double\"quote/kes\"trona",
-                                           "back`tick/kes`trona", "dollar $HOME/kes${PATH}trona",
-                                           "percent 100%u/kes%%trona%", "back\\slash/kes\\\\trona\\",
-                                           "single'quote;semi&amp/kes'trona", "all \"`$%\\ mixed/k é \"`$%\\"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HostilePath,
+    ::testing::Combine(
+        ::testing::Values(NamedPath{"Space", "with space/kestrona app"},
+                          NamedPath{"DoubleQuote", "double\"quote/kes\"trona"},
+                          NamedPath{"Backtick", "back`tick/kes`trona"},
+                          NamedPath{"Dollar", "dollar $HOME/kes${PATH}trona"},
+                          NamedPath{"Percent", "percent 100%u/kes%%trona%"},
+                          NamedPath{"Backslash", "back\\slash/kes\\\\trona\\"},
+                          NamedPath{"SingleQuote", "single'quote;semi&amp/kes'trona"},
+                          NamedPath{"Mixed", "all \"`$%\\ mixed/k é \"`$%\\"}),
+        ::testing::Values(NamedLink{"NoLink", nullptr}, NamedLink{"PlainLink", "kestrona://auth?code=1"},
+                          // "%F" and "%u" are field codes in Exec, but plain text in a link.
+                          NamedLink{"PercentLink", "kestrona://auth?name=%F0%9F%99%82&rate=100%25u"},
+                          NamedLink{"ShellLink", "kestrona://auth?say=\"it's two words\"&home=$HOME;`id`\\"})),
+    case_name);
 
 }  // namespace
 }  // namespace kestrona::deep_link
